Some racer tab tests prove less than they claim. The checks that a save, a delete or a copy was reported through g.AbortFlag do not establish what the flag held before the dialog opened, so a leftover False would pass. The editing test also says that a racer without bets changes without a question, yet it only cancels such an edit and then looks at the grid alone. These tests should fail when a dialog does not report its own outcome. They should also cover the unquestioned change, and confirm that cancelled openings leave nothing behind.

The racer editor and Copy Racers report their result through a global, g.AbortFlag: False means that something was saved, deleted or copied during the opening, and True means that the dialog ended without a change. That contract is what the setup window probably relies on after each dialog. A test of it is therefore only worth something if it can tell an answer given by this dialog from a value that was already there.

Three present checks cannot do that. The Continue To Add case presses cmdNew and expects False, the delete case double-clicks Baker and expects False, and the copy case presses cmdCopyRacers and expects False. None of them sets the flag before the opening. The flag probably starts out False, and in that situation a dialog that never touches it passes all three checks.

The delete case makes a concrete example. Suppose cmdDelete emptied Baker's slot but the editor left g.AbortFlag alone. With False in the flag beforehand, the present lines read False and pass. With the flag set to True before the double-click, the same broken editor leaves True, and EXPECT_FALSE fails where it should. A correct editor writes False in both situations, so the check still passes for it.

The second weakness is in the editing case. Its comment says that a racer without bets changes without a question, but the driver below it types "Renamed" and presses cmdCancel. The only thing tested is that a cancelled edit raises no box and leaves the grid's names as they were. If the editor started to ask about every changed betting number, whether or not the number had bets, that case would still pass, although its own comment would be wrong.

The cancel part is also thin. It compares the grid's name column with Able and Baker, but the grid is only a view that is refilled from g.setup. An editor that wrote into the working copy and then failed to refresh the grid would go unnoticed. I want the cancel case to type a new number as well as a new name, and then to read Able's record in g.setup.RacersEdit directly, where the name must still be Able and the number 1.

For the missing case I open Able again, type the name "Renamed" and the number 3, and press cmdOK. Baker has number 7 by then, so 3 is free, and the only bet is on number 2, so there is nothing to ask about. The grid should show the names Renamed and Baker with the numbers 3 and 7, no message box should have appeared, and the flag should go from True to False. The card must still hold Able, because the setup writes the card only when OK commits.

After that save I open the same racer once more and cancel at once. The flag is False at this point, and the check just before has proved it, so this opening has to turn it back to True. It pins down that a save counts only for the opening in which it happened, which is exactly the kind of leftover that the weak checks let through.

Two other openings end in a cancel with nothing checked afterwards. The identifier case fills the post position box and cancels, and the last copy attempt is refused because the chosen race is the current one, and is then cancelled. Both now start with the flag at False and must end with it at True and with the grid holding its header row only. For the copy case this matters because OK was pressed before the cancel, so a refused OK that reported a copy would show up.

I considered wrapping the opening in a fixture helper that sets the flag, runs the action and compares the result. It would save a few lines, but a failure would then point at the helper instead of the case, and the messages attached to the existing checks would have to be passed through it. A plain assignment just before the press is easier to read, and the existing checks can stay where they are. I also considered resetting the flag once in the fixture, but one fixed starting value cannot be the opposite of both outcomes, and it would not help a test that opens several dialogs.

The convention needs to be written down, otherwise the next person will see an odd assignment and remove it. The fixture's comment already explains what g.AbortFlag tells after a dialog, so the rule belongs there: the flag must hold the other value before the opening. It also names the exception, which is an earlier check in the test that has already shown that value. The cancelled reopening of Renamed uses that exception.

The delete case gets one more check, that g.card still names the racer in slot 2 Baker after the editor has emptied the working slot. Together with the two existing checks on g.setup.RacersEdit(1, 2), this separates a delete in the working copies from one that reaches the card too early. I keep the existing checks as they are, and only attach a message to the flag check so that a failure explains itself.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the flag, from the rule that only numbers with bets raise the question, and from the card being written on OK alone. The main assumption is that both dialogs really write False on success, whatever the flag held before, which their documented contract implies. If one of them does not, the test failure is a real finding, because the caller would then probably treat a saved racer as an aborted opening.

@@ -22,7 +22,9 @@
 // because that call comes back only when the dialog has closed; answers to questions are queued
 // ahead in the same way. Racers change in g.setup first, the grid is refilled from there, and
 // g.card follows on OK. After a dialog, g.AbortFlag tells whether it ended without a change. A
-// driver must close its dialog, or the opening press never returns.
+// check of the flag proves something only when the flag held the other value before the opening,
+// so a test sets it to that value first, unless an earlier check in the test has already shown
+// that it holds it. A driver must close its dialog, or the opening press never returns.
 class RacersTabTest : public SetupWindowTest {
  protected:
   // The racer editor's next showing fills its boxes and presses its buttons.
@@ -102,6 +104,7 @@
     qtest::Click(d, QStringLiteral("cmdCancel"));
     EXPECT_EQ(ui.LastBox().Prompt, "Do you wish to keep your changes?");
   });
+  g.AbortFlag = true;
   Press("cmdNew");
   EXPECT_FALSE(g.AbortFlag) << "racers were saved during the opening";
   EXPECT_EQ(Column(colName), (Cells{"Able", "Baker"}));
@@ -130,19 +133,53 @@
     ui.Answer(vbYes);
     qtest::Click(d, QStringLiteral("cmdOK"));
   });
+  g.AbortFlag = true;
   DoubleClick("Baker");
+  EXPECT_FALSE(g.AbortFlag) << "the Yes saved the racer";
   EXPECT_EQ(Column(colBetNbr), (Cells{"1", "7"}));
+  EXPECT_EQ(g.setup.RacersEdit(1, 2).BetNbr, 7);
   EXPECT_TRUE(w.FieldsChanged());
 
-  // A racer without bets changes without a question; Cancel drops the edits without one.
+  // Cancel drops the edits without a question. The working copy is read as well as the grid, since
+  // the grid alone would not show an edit that was stored but not displayed.
   OnEditor([](QDialog& d) {
     qtest::SetText(d, QStringLiteral("txtRacerName"), QStringLiteral("Renamed"));
+    qtest::SetText(d, QStringLiteral("txtBetNbr"), QStringLiteral("3"));
     qtest::Click(d, QStringLiteral("cmdCancel"));
   });
   ui.Clear();
+  g.AbortFlag = false;
   DoubleClick("Able");
   EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_TRUE(g.AbortFlag) << "nothing was saved";
   EXPECT_EQ(Column(colName), (Cells{"Able", "Baker"}));
+  EXPECT_EQ(Column(colBetNbr), (Cells{"1", "7"}));
+  EXPECT_EQ(g.setup.RacersEdit(1, 1).Name, "Able");
+  EXPECT_EQ(g.setup.RacersEdit(1, 1).BetNbr, 1);
+
+  // The same edits with OK: number 1 has no bets, so they are saved without a question.
+  OnEditor([](QDialog& d) {
+    EXPECT_EQ(qtest::Child<QLineEdit>(d, QStringLiteral("txtRacerName"))->text(), "Able");
+    qtest::SetText(d, QStringLiteral("txtRacerName"), QStringLiteral("Renamed"));
+    qtest::SetText(d, QStringLiteral("txtBetNbr"), QStringLiteral("3"));
+    qtest::Click(d, QStringLiteral("cmdOK"));
+  });
+  g.AbortFlag = true;
+  DoubleClick("Able");
+  EXPECT_TRUE(ui.Boxes().empty()) << "no bets on the old number: no question";
+  EXPECT_FALSE(g.AbortFlag);
+  EXPECT_EQ(Column(colName), (Cells{"Renamed", "Baker"}));
+  EXPECT_EQ(Column(colBetNbr), (Cells{"3", "7"}));
+  EXPECT_EQ(g.setup.RacersEdit(1, 1).BetNbr, 3);
+  EXPECT_EQ(g.card.Racers(1, 1).Name, "Able") << "working copies only";
+
+  // The save counts for its own opening only: the flag is still False from it, and an opening that
+  // is cancelled at once sets it again.
+  OnEditor([](QDialog& d) { qtest::Click(d, QStringLiteral("cmdCancel")); });
+  DoubleClick("Renamed");
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_TRUE(g.AbortFlag);
+  EXPECT_EQ(Column(colName), (Cells{"Renamed", "Baker"}));
 }
 
 TEST_F(RacersTabTest, DeletingARacerWithBetsAsksForEachPickAndEmptiesItsSlot) {
@@ -162,12 +199,14 @@
     EXPECT_EQ(ui.Boxes().size(), 2u) << "once for each pick of the number, and no keep-changes question";
     EXPECT_EQ(ui.LastBox().Prompt, kMsgDeleteRacerQuestion);
   });
+  g.AbortFlag = true;
   DoubleClick("Baker");
   EXPECT_EQ(Column(colName), Cells{"Able"});
   // The slot is emptied, not filled from a later one. A betting number of 0 marks a free slot.
   EXPECT_EQ(g.setup.RacersEdit(1, 2).BetNbr, 0);
   EXPECT_EQ(g.setup.RacersEdit(1, 2).Name, "") << "the close did not store the edits back";
-  EXPECT_FALSE(g.AbortFlag);
+  EXPECT_FALSE(g.AbortFlag) << "a delete counts as a change";
+  EXPECT_EQ(g.card.Racers(1, 2).Name, "Baker") << "working copies only";
 
   // Delete while adding a racer has nothing to delete: nothing is asked and nothing changes.
   OnEditor([](QDialog& d) {
@@ -200,7 +239,11 @@
     EXPECT_EQ(post->text(), "1") << "a post position starts as the betting number";
     qtest::Click(d, QStringLiteral("cmdCancel"));
   });
+  g.AbortFlag = false;
   Press("cmdNew");
+  // The post position filled in above went with the Cancel.
+  EXPECT_TRUE(g.AbortFlag);
+  EXPECT_EQ(Grid()->Rows(), 1) << "no racer was added";
 }
 
 TEST_F(RacersTabTest, CopyRacersKeepsTheSourcesSlotsAndGaps) {
@@ -234,8 +277,9 @@
     list->setCurrentIndex(0);
     qtest::Click(d, QStringLiteral("cmdOK"));
   });
+  g.AbortFlag = true;
   Press("cmdCopyRacers");
-  EXPECT_FALSE(g.AbortFlag);
+  EXPECT_FALSE(g.AbortFlag) << "racers were copied";
   EXPECT_EQ(Column(colSlot), (Cells{"1", "2", "4"}));
   EXPECT_EQ(g.setup.RacersEdit(3, 3).BetNbr, 0);
   EXPECT_TRUE(g.setup.RacersEdit(3, 4).Scratched);
@@ -260,7 +304,10 @@
     EXPECT_TRUE(d.isVisible());
     qtest::Click(d, QStringLiteral("cmdCancel"));
   });
+  g.AbortFlag = false;
   Press("cmdCopyRacers");
+  EXPECT_TRUE(g.AbortFlag) << "the refused OK does not count as a copy";
+  EXPECT_EQ(Grid()->Rows(), 1);
 }
 
 TEST_F(RacersTabTest, RemoveAllEmptiesTheRaceWithoutAQuestion) {
